`review_table_each` promises the counts and findings of `review_table`, but the two can disagree. A line that yields no entry, such as one with a misread offset, still vouches for its neighbours' slot edges in the line-at-a-time review, so a slot that cuts a word passes there and is refused by `review_table`. The excerpts also differ for a last line that ends in a lone CR. Both reviews should give the same verdicts and excerpts, with that CR shown. The line-at-a-time review should also hold less memory per slot for the edge check, because it exists for tables of millions of lines.

`review_table_each` is documented as giving the same counts and the same findings as `review_table`, only streamed. The slot check takes an edge as vouched for when another slot of the same table meets it there, so both reviews have to agree on which slots count. Today they do not.

`review_against`, which serves `review_table`, adds only `table.entries` to the `SlotEdgeIndex`, and a line with any problem never becomes an entry. The streaming path fills its index in `edge_index`, which calls `frame_string_line` on every line and adds whatever frames. A line with a misread number, a slot length above the limit, or text that is not valid UTF-8 can frame perfectly well. Such a line is later skipped and writes nothing, yet by then it has vouched for its neighbours' edges.

Take a target that holds "password" as UTF-16 from byte 0, and a table with the lines `0$4 "Pass"` and `100000008$4 "word"`. The second offset has nine significant digits, so it is read as 8 and reported as misread. In `review_table` the index holds only the first slot, so `of(0, 8)` gives false for both edges, and the slot check should refuse line 1 for ending inside a word. In the streaming review `starts_` is {0, 8} and `ends_` is {8, 16}, so `of(0, 8)` reports the end as vouched for, and line 1 passes as fit.

The fix is to let the edge pass apply the same test as the main pass. I considered repeating the conditions in `edge_index`: check the number shapes, the range and the decoding there. That would leave two copies of one rule, which is how the paths drifted apart. `each_examined_line` already walks lines strictly, so `edge_index` should use it and add a slot only when the line yields an entry.

The obstacle is that `examine_line` builds complete `LineFinding` objects as it goes, each with an excerpt. The edge pass would make excerpts just to throw them away. So I separate judging a line from reporting on it. `examine_line` records small `LineFault` values, a problem and a view of the number where one is misread, and `give_findings` turns them into findings for the passes that report. `ExaminedLine::yields_entry` then states the shared condition in one place.

The split must not alter what is reported. The faults are recorded in the order the findings have now: number problems first, then the range or decoding problem. The offset and slot length are still filled in exactly when a frame exists. The `number` view points into the line, and it is copied into the finding's string before the walk moves to the next line, so its lifetime is safe. The `skipped`, `misread` and `units` fields of `ExaminedLine` are written by `examine_line`, but neither reporting path consults them, so they have no place in the new shape.

`examine_line` also stops assigning a fresh `ExaminedLine` for each line and resets the fields instead. The edge pass can then reuse the text buffer. `text` may hold the previous line's content after a line with a fault, which is harmless because it is taken only when the line yields an entry; its comment says so.

The edge pass now unescapes each framed text in range and, in a UTF-8 table, decodes it as well. That costs more time than framing alone, but it cannot be avoided: an escape can produce bytes that are not valid UTF-8 even where the raw line is, so the raw bytes do not settle whether the line yields an entry. The alternative is to collect edges during the pass that finds the encoding. The encoding is not settled until that pass ends, though, so uncertain slots would have to be kept aside. I prefer the plain extra work, and the `passed` reports stay as they are.

The index itself is also heavy for a path meant for millions of lines. `starts_` and `ends_` take 8 bytes each, so every distinct slot can cost 16 bytes for the whole review, on top of what the overlap check keeps. Yet the question `of` answers is narrow. It is asked about a slot that is itself in the index, so its offset is already a start and its end is already an end. An edge is vouched for exactly when it is both a start and an end in the table.

The index therefore needs only the meeting points once it is sealed. While slots are being added it holds the offset and the 16-bit length, 8 bytes with alignment. `seal` sorts by offset, looks up each slot's end among the starts, keeps the matches and frees the slots. A match equals some slot's offset, so it fits in 32 bits. An end past that range is compared as 64 bits and matches nothing, so there is no wrap-around. For `0$4` and `8$4`, both well formed, the meeting points are {8}: `of(0, 8)` gives a vouched end and `of(8, 16)` a vouched start, exactly as today.

This reduction depends on the index holding every slot that is queried. `review_against` adds all its entries, and the streaming pass now adds exactly the lines that it later checks. Slots of length zero or less are still not added. I reserve from the number of entries or lines, so the vector does not double as it grows; a table with many blank lines reserves somewhat more than it needs.

One more difference breaks the promise of equal findings. For a last line without LF, `each_examined_line` keeps a trailing CR as part of the line, while `review_against` strips it from the excerpt regardless. With `0$1 "ab"` followed by a lone CR at the end of the file, `review_table` shows `0$1 "ab"` for the cut, and the streaming review shows `0$1 "ab"@0D`. I settle on the second form, because findings made while reading lines already show the CR in both reviews. `review_against` should strip a CR only when it found an LF after it.

A caller can notice two things. `review_table_each` may refuse a slot it passed before, where only a skipped line stood at the edge, and `review_table` shows `@0D` in that one kind of excerpt. No signature changes, so existing calls should compile as they do now. The entries of a PO file have no table text, so the excerpt difference does not reach `review_entries`.

Tests should run both reviews over the same bytes and compare counts and findings in order. One case needs the misread neighbour above, with line 1 refused in both reviews. Others need a neighbour with a slot length of 3000, which is above 8,192 units, and a UTF-8 table whose neighbour decodes to invalid bytes through an escape. A well-formed pair should still vouch for its shared edge when listed in reverse order, since `seal` does the sorting. The last case is the final line ending in a lone CR, with equal excerpts expected.

@@ -128,15 +128,20 @@
   return !utf8 && line.find_first_of("\x93\x94") != std::string_view::npos;
 }
 
-// One line as `sorvane` reads it, with what is wrong with it.
+// One thing wrong with a line; `number`: a misread number as the line has it.
+struct LineFault {
+  LineProblem problem = LineProblem::no_space;
+  std::string_view number;
+};
+
+// One line as `sorvane` reads it, with what is wrong with it; filled again for each line.
 struct ExaminedLine {
   bool blank = false;
-  bool skipped = false;
-  bool misread = false;
   std::optional<LineFrame> frame;
-  std::string text;       // unescaped, when the line is not skipped
-  std::size_t units = 0;  // code units of the text (UTF-8) or its bytes
-  std::vector<LineFinding> findings;
+  std::string text;               // unescaped, when the line yields an entry
+  std::vector<LineFault> faults;  // in the order they are reported
+
+  bool yields_entry() const { return !blank && faults.empty(); }
 };
 
 // Why a line that `sorvane` cannot frame is skipped; `content` is the line up to a U+0000, its
@@ -157,8 +162,8 @@
 }
 
 // The numbers of a framed line read again for how they are written: each one `sorvane` reads
-// otherwise than it looks, with its problem.
-std::vector<std::pair<LineProblem, std::string_view>> number_problems(std::string_view content) {
+// otherwise than it looks is added to `faults`.
+void add_number_faults(std::string_view content, std::vector<LineFault>& faults) {
   std::size_t dollars[2];
   std::size_t dollar_count = 0;
   const std::size_t space = content.find(' ');
@@ -168,19 +173,17 @@
   const std::span<const std::size_t> blanks(dollars, dollar_count);
   const NumberShape offset = read_number_shape(content, 0, blanks);
   const NumberShape slot = read_number_shape(content, offset.end, blanks);
-  std::vector<std::pair<LineProblem, std::string_view>> problems;
-  if (offset.significant > 8) problems.emplace_back(LineProblem::offset_too_long, offset.written);
-  if (offset.minus) problems.emplace_back(LineProblem::offset_minus_sign, offset.written);
-  if (slot.significant > 4) problems.emplace_back(LineProblem::slot_length_too_long, slot.written);
-  if (slot.minus) problems.emplace_back(LineProblem::slot_length_minus_sign, slot.written);
-  return problems;
-}
-
-// Reads one line without its line end. `utf8_text`: the texts are UTF-8 and must decode;
-// `utf8_display`: the excerpts show the bytes as UTF-8.
-void examine_line(std::string_view line, std::size_t number, bool utf8_text, bool utf8_display,
-                  ExaminedLine& out, std::u16string& units) {
-  out = ExaminedLine{};
+  if (offset.significant > 8) faults.push_back({LineProblem::offset_too_long, offset.written});
+  if (offset.minus) faults.push_back({LineProblem::offset_minus_sign, offset.written});
+  if (slot.significant > 4) faults.push_back({LineProblem::slot_length_too_long, slot.written});
+  if (slot.minus) faults.push_back({LineProblem::slot_length_minus_sign, slot.written});
+}
+
+// Reads one line without its line end; `utf8`: its text is UTF-8 and must decode.
+void examine_line(std::string_view line, bool utf8, ExaminedLine& out, std::u16string& units) {
+  out.blank = false;
+  out.frame.reset();
+  out.faults.clear();
   std::string_view content = line;
   if (const void* nul = std::memchr(content.data(), 0, content.size())) {
     content =
@@ -191,41 +194,36 @@
     out.blank = true;
     return;
   }
-  const auto add = [&](LineProblem problem) -> LineFinding& {
-    LineFinding& f = out.findings.emplace_back();
-    f.line = number;
-    f.problem = problem;
-    f.excerpt = line_excerpt(line, utf8_display);
-    if (out.frame) {
-      f.offset = out.frame->offset;
-      f.slot_length = out.frame->slot_length;
-    }
-    return f;
-  };
-
   out.frame = frame_string_line(line);
   if (!out.frame) {
-    out.skipped = true;
-    add(unframed_problem(content, utf8_display));
+    out.faults.push_back({unframed_problem(content, utf8), {}});
     return;
   }
-  for (const auto& [problem, written] : number_problems(content)) add(problem).number = written;
-  out.misread = !out.findings.empty();
+  add_number_faults(content, out.faults);
   if (!slot_length_in_range(out.frame->slot_length)) {
-    add(LineProblem::slot_length_out_of_range);
-    out.skipped = true;
+    out.faults.push_back({LineProblem::slot_length_out_of_range, {}});
     return;
   }
   unescape_text(out.frame->escaped_text, out.text);
-  if (utf8_text) {
-    if (!decode_utf8(out.text, units)) {
-      add(LineProblem::not_utf8);
-      out.skipped = true;
-      return;
-    }
-    out.units = units.size();
-  } else {
-    out.units = out.text.size();
+  if (utf8 && !decode_utf8(out.text, units)) out.faults.push_back({LineProblem::not_utf8, {}});
+}
+
+// Gives `give` a finding for each fault of an examined line, which is line `number` of its table;
+// `utf8`: the excerpts show the bytes of `line` as UTF-8.
+template <typename Give>
+void give_findings(const ExaminedLine& examined, std::string_view line, std::size_t number,
+                   bool utf8, Give&& give) {
+  for (const LineFault& fault : examined.faults) {
+    LineFinding f;
+    f.line = number;
+    f.problem = fault.problem;
+    f.excerpt = line_excerpt(line, utf8);
+    if (examined.frame) {
+      f.offset = examined.frame->offset;
+      f.slot_length = examined.frame->slot_length;
+    }
+    f.number = fault.number;
+    give(std::move(f));
   }
 }
 
@@ -355,7 +353,7 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    examine_line(line, number, utf8, utf8, examined, units);
+    examine_line(line, utf8, examined, units);
     take(line);
   }
 }
@@ -416,8 +414,9 @@
       ++table.blank;
       return;
     }
-    if (!examined.findings.empty()) {
-      for (auto& finding : examined.findings) table.problems.push_back(std::move(finding));
+    if (!examined.yields_entry()) {
+      give_findings(examined, line, number, shape.utf8,
+                    [&](LineFinding&& f) { table.problems.push_back(std::move(f)); });
       return;
     }
     table.entries.push_back(
@@ -460,29 +459,47 @@
 
 namespace {
 
-// Where the slots of one table start and end: an edge two of its slots meet at is one both vouch
-// for (a merged text split by hand).
+// Where the slots of one table meet: an edge two of its slots meet at is one both vouch for (a
+// merged text split by hand). It holds 8 bytes a slot until it is sealed, then 4 bytes for each
+// place where one slot ends and another starts.
 class SlotEdgeIndex {
  public:
+  explicit SlotEdgeIndex(std::size_t expected) { slots_.reserve(expected); }
+
   void add(std::uint32_t offset, std::int16_t slot_length) {
-    if (slot_length <= 0) return;
-    starts_.push_back(offset);
-    ends_.push_back(offset + 2 * std::uint64_t(slot_length));
-  }
+    if (slot_length > 0) slots_.push_back({offset, slot_length});
+  }
+  // Called once, after the last slot is added and before the first `of`.
   void seal() {
-    for (auto* v : {&starts_, &ends_}) {
-      std::sort(v->begin(), v->end());
-      v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-  }
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      // A slot that starts at this one's end comes after it.
+      const std::uint64_t end = it->offset + 2 * std::uint64_t(it->slot_length);
+      const auto next =
+          std::lower_bound(it, slots_.end(), end,
+                           [](const Slot& s, std::uint64_t p) { return s.offset < p; });
+      if (next != slots_.end() && next->offset == end) meets_.push_back(next->offset);
+    }
+    std::vector<Slot>().swap(slots_);
+    std::sort(meets_.begin(), meets_.end());
+    meets_.erase(std::unique(meets_.begin(), meets_.end()), meets_.end());
+    meets_.shrink_to_fit();
+  }
+  // The edges of a slot that was added: its own start and end are in the index, so another slot
+  // vouches for one of them exactly where two slots meet.
   SlotEdges of(std::uint64_t offset, std::uint64_t end) const {
-    return {std::binary_search(ends_.begin(), ends_.end(), offset),
-            std::binary_search(starts_.begin(), starts_.end(), end)};
+    return {std::binary_search(meets_.begin(), meets_.end(), offset),
+            std::binary_search(meets_.begin(), meets_.end(), end)};
   }
 
  private:
-  std::vector<std::uint64_t> starts_;
-  std::vector<std::uint64_t> ends_;
+  struct Slot {
+    std::uint32_t offset;
+    std::int16_t slot_length;
+  };
+  std::vector<Slot> slots_;  // until sealed
+  std::vector<std::uint32_t> meets_;
 };
 
 // The checks of each entry of a table against the target, counted in the review as they go; every
@@ -573,7 +590,7 @@
   review.blank = table.blank;
   review.refused.assign(table.entries.size(), false);
   std::vector<LineFinding> found;  // in entry order
-  SlotEdgeIndex edges;
+  SlotEdgeIndex edges(table.entries.size());
   for (const StringEntry& entry : table.entries) edges.add(entry.offset, entry.slot_length);
   edges.seal();
   EntryChecks checks{review,
@@ -591,8 +608,10 @@
     std::optional<std::string_view> text;
     if (i < table.entry_starts.size() && !body.empty()) {
       text = body.substr(table.entry_starts[i]);
-      text = text->substr(0, text->find('\n'));
-      if (text->ends_with('\r')) text->remove_suffix(1);
+      const std::size_t lf = text->find('\n');
+      text = text->substr(0, lf);
+      // As the reader has it: a CR that no LF follows is part of the line.
+      if (lf != std::string_view::npos && text->ends_with('\r')) text->remove_suffix(1);
     }
     review.refused[i] = checks.check(table.entries[i], table.entry_lines[i], text,
                                      i < table.odd_quotes.size() && table.odd_quotes[i]);
@@ -614,20 +633,19 @@
 
 namespace {
 
-// The slots of every line of `body` that names one, for the edges they meet at; a pass of its own
-// over the table, ahead of the line-by-line one.
-SlotEdgeIndex edge_index(std::string_view body, const std::function<void(std::uint64_t)>& passed) {
-  SlotEdgeIndex edges;
+// The slots of every line of `body` that yields an entry, for the edges they meet at: a line that
+// is skipped writes nothing and vouches for nothing. A pass of its own over the table, ahead of
+// the line-by-line one.
+SlotEdgeIndex edge_index(std::string_view body, const BodyShape& shape,
+                         const std::function<void(std::uint64_t)>& passed) {
+  SlotEdgeIndex edges(shape.lines);
+  ExaminedLine examined;
+  std::u16string units;
+  std::size_t number = 0;
   each_stretch(body, [&](std::string_view stretch, std::size_t end_of_stretch) {
-    while (!stretch.empty()) {
-      const std::size_t end = stretch.find('\n');
-      std::string_view line = stretch.substr(0, end);
-      stretch = end == std::string_view::npos ? std::string_view{} : stretch.substr(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (const auto frame = frame_string_line(line)) {
-        edges.add(frame->offset, frame->slot_length);
-      }
-    }
+    each_examined_line(stretch, shape.utf8, number, examined, units, [&](std::string_view) {
+      if (examined.yields_entry()) edges.add(examined.frame->offset, examined.frame->slot_length);
+    });
     if (passed) passed(end_of_stretch);
   });
   edges.seal();
@@ -671,7 +689,7 @@
     ++review.findings_given;
     hooks.found(std::move(f));
   };
-  const SlotEdgeIndex edges = edge_index(body, passed);
+  const SlotEdgeIndex edges = edge_index(body, shape, passed);
   EntryChecks checks{review, {target, options.earlier}, edges, options,
                      given,  SlotPainter(shape.lines),  {}};
   const auto clamp = [](std::size_t n) {
@@ -687,9 +705,9 @@
         ++review.blank;
         return;
       }
-      if (!examined.findings.empty()) {
+      if (!examined.yields_entry()) {
         ++review.skipped;
-        for (LineFinding& f : examined.findings) given(std::move(f));
+        give_findings(examined, line, number, shape.utf8, given);
         return;
       }
       const StringEntry entry{examined.frame->offset, examined.frame->slot_length,
